The account popup handles only part of the usual keyboard navigation of a tree. Left on an account does nothing visible, Right on a group that is already open does nothing, and Page Up, Page Down and typed characters are ignored. In a long list, users must press Up or Down once per row or reach for the mouse. Left should go to the parent when there is nothing to collapse, and Right should enter an open group. Page Up and Page Down should move by about a screenful, and typing should jump to an entry that begins with the typed text. The notice in an empty popup must stay unselectable.

The popup handles keys itself in keyPressEvent, so the tree's own keyboard navigation probably never gets them. What the popup leaves out is therefore missing for the user. Today Left and Right only call setExpanded on the current item, and the default branch passes the remaining keys to itemByKey. That function knows Down, Up, Home and End and returns null for anything else.

The gap shows most with accounts inside groups. Take a group A that is expanded and holds the accounts 1001 and 1002, with 1002 current. Left calls setExpanded(false) on an item without children, so nothing visible happens and 1002 stays current. With the new code, canSetExpanded is false because childCount() is 0, itemByKey(Qt::Key_Left) returns the parent, and A becomes current. A second Left then collapses A, exactly as Left on an expanded group does now.

Right is the mirror case. On a collapsed group it still expands the group and leaves the group current. On an expanded group it has no effect today, whereas the new code moves to child(0), which is 1001 in the example. On an account, child(0) is null, so the current item stays where it is.

The decision between expanding and moving needs more than isExpanded(). An item without children can carry an expanded state that nobody sees, because the present code calls setExpanded(true) on such items as well. For this reason canSetExpanded also requires childCount() > 0. Without that condition, the first Left on an account might only clear that invisible state, and the user would have to press the key twice.

For Page Up and Page Down I compute the step from the viewport height and the height of the current row, and keep one row of overlap so that the user does not lose the place. With a viewport of 200 pixels and rows of 20 pixels, the step is 9. In a tree of 12 visible rows, Page Down on the first row goes to the tenth, and a second Page Down stops at the twelfth. Today both presses do nothing, since itemByKey returns null for that key. If the row height comes back as 0, or the viewport is very low, the step is 1, so the key still moves and there is no division by zero.

pageAway walks with itemBelow and itemAbove, which is how itemByKey already moves for Down and Up. Accounts in collapsed groups are therefore skipped in the same way, and no second notion of row order appears. When there is no current item, Page Down starts at the first item and Page Up at the last, matching what Down and Up do in that situation.

For typed characters I use keyboardSearch of the tree. It is public in Qt's item views, compares with the displayed text and joins characters that follow each other quickly. That joining matters here, because account identifiers may well share their first digits. The alternative is a search of my own over the items, but joining characters would then need a buffer and a timer as new members of the class. Qt already keeps both inside the view, so a private copy would only add state that could go wrong.

Another option is to send all unhandled keys to the tree with QApplication::sendEvent. I decide against it, because the tree would then apply its own meaning to keys that the popup treats differently or ignores on purpose. It could also pass unhandled keys back to its parent, which is the popup itself. Calling just the one search function keeps the set of handled keys explicit.

Not every key with a text is typing. isTyped requires the first character to be printable, which excludes control characters such as the one that Delete produces. It also rejects Ctrl, Alt and Meta, so that a key combination does not move the selection by accident. Shift and the keypad remain allowed, since capital letters and digits from the keypad are ordinary input here. The space bar closes the popup, so a space cannot be part of the searched text, and I keep that.

The popup reports its current item when it hides, so the notice in an empty tree must not become current. Today itemByKey protects against this by checking ItemIsSelectable on the first top-level item. keyboardSearch does not pass through itemByKey, so the same check has to stand in front of it. I move the check into firstChoice and use it in both places. itemByKey then returns null before it looks for the last item, and the loop no longer has to test last for null. Down, Up, Home and End give the same items as before.

Callers do not have to change anything, because the signatures stay as they are and the new helpers are local to this source. What they can notice is that more keys now change the current item, and so the account or group that the popup reports when it closes. That is the purpose of the new keys. No event is sent at the moment of the key press by this code, so the reporting itself still depends on the existing path.

A test should build a tree with one expanded group and two accounts and check that Left on the second account makes the group current, that Left again collapses it, and that two presses of Right expand it and then reach the first account. It should also check that Page Down stops at the last visible item, and that typing the beginning of a displayed text selects that entry while the same key with Ctrl does not. Finally, with no accounts at all, Page Down and a typed character should both leave the tree without a current item.

@@ -7,6 +7,47 @@
 #include "account/caccountstree.h"
 
 namespace KV {
+
+namespace {
+
+/// The topmost item; null where the tree offers no choice, but at most a notice.
+QTreeWidgetItem *firstChoice(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (first == nullptr || !(first->flags() & Qt::ItemIsSelectable))
+        return nullptr;
+    return first;
+}
+
+/// Whether expanding or collapsing the item would change what is seen.
+bool canSetExpanded(const QTreeWidgetItem *item, bool expanded)
+{
+    return item != nullptr && item->childCount() > 0 && item->isExpanded() != expanded;
+}
+
+/// The item a page below or above another, or the outermost one that way. One row of the old page stays in view.
+QTreeWidgetItem *pageAway(const QTreeWidget *tree, QTreeWidgetItem *from, bool down)
+{
+    const int rowHeight = tree->visualItemRect(from).height();
+    const int rows = rowHeight > 0 ? qMax(1, tree->viewport()->height() / rowHeight - 1) : 1;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *next = down ? tree->itemBelow(from) : tree->itemAbove(from);
+        if (next == nullptr)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+/// Whether a key press enters text, and is no key combination.
+bool isTyped(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 /// The box looks pressed while its popup is open. A popup that was clicked into has the window system's activation: it
 /// goes back to where the combo box is. (A tool window's isActiveWindow() is true also while its parent's window is
@@ -62,6 +103,8 @@
         hide();
 }
 
+/// Left and Right collapse and expand; where that would change nothing, they go to the parent or to the first child.
+/// Typed text leads to an item that begins with it.
 void CAccountsTree::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -76,34 +119,46 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (QTreeWidgetItem *item = tree->currentItem())
-            item->setExpanded(event->key() == Qt::Key_Right);
+        if (canSetExpanded(tree->currentItem(), event->key() == Qt::Key_Right))
+            tree->currentItem()->setExpanded(event->key() == Qt::Key_Right);
+        else if (QTreeWidgetItem *target = itemByKey(event->key()))
+            tree->setCurrentItem(target);
         break;
     default:
         if (QTreeWidgetItem *item = itemByKey(event->key()))
             tree->setCurrentItem(item);
+        else if (isTyped(event) && firstChoice(tree) != nullptr)
+            tree->keyboardSearch(event->text());
     }
 }
 
 /// Null where the key leads nowhere.
 QTreeWidgetItem *CAccountsTree::itemByKey(int key) const
 {
-    QTreeWidgetItem *first = tree->topLevelItem(0);
+    QTreeWidgetItem *first = firstChoice(tree);
+    if (first == nullptr)
+        return nullptr;
     QTreeWidgetItem *last = first;
-    while (last != nullptr && tree->itemBelow(last) != nullptr)
+    while (tree->itemBelow(last) != nullptr)
         last = tree->itemBelow(last);
-    if (first == nullptr || !(first->flags() & Qt::ItemIsSelectable))
-        return nullptr;
     QTreeWidgetItem *current = tree->currentItem();
     switch (key) {
     case Qt::Key_Down:
         return current == nullptr ? first : tree->itemBelow(current);
     case Qt::Key_Up:
         return current == nullptr ? last : tree->itemAbove(current);
+    case Qt::Key_PageDown:
+        return current == nullptr ? first : pageAway(tree, current, true);
+    case Qt::Key_PageUp:
+        return current == nullptr ? last : pageAway(tree, current, false);
     case Qt::Key_Home:
         return first;
     case Qt::Key_End:
         return last;
+    case Qt::Key_Left:
+        return current == nullptr ? nullptr : current->parent();
+    case Qt::Key_Right:
+        return current == nullptr ? nullptr : current->child(0);
     default:
         return nullptr;
     }
